The window lays itself out for the pixel density of a screen once, while it is being built. If it is then dragged to a screen of another density, or the density of its own screen is changed while it is open, the font and the components keep the old size, so the text is too small or too large until the program is restarted. The layout should follow the density of the screen that the window is on for as long as it is open, and going back to an earlier density should give exactly the earlier layout. The window's outer size and the field texts should not be touched by this.

The constructor asks `screen()` for its vertical logical density, rounds it, and calls `rescaleForDensity` when it differs from `designDensity`. That is the only moment at which the density matters. After `show()`, `showAtStoredGeometry` installs an event filter on the window handle, but nothing there concerns the density. A window that starts at 96 and is dragged to a screen of 144 therefore keeps its 96 layout.

There is a second, smaller gap at the start. The constructor runs before the window has a place, so `screen()` probably names the primary screen. `showAtStoredGeometry` then moves the window to a fixed position, which can lie on another screen. The density should therefore be looked at again once the window handle exists.

Calling `rescaleForDensity` again is not enough, because it works only the first time. It reads `component->geometry()` as the old position, but always divides by the text height of the design font. That is right while the components still stand at their design positions and wrong as soon as they have been scaled once.

Take a component whose left edge is at 101, and assume text heights of 13 at the design density, 20 on a second screen and 26 on a third. The first call gives 101 * 20 / 13, which rounds to 155. A second call with 26 starts from 155 and gives 310, although the right answer is 202. Going back to the design density is worse still: the heights are equal, the function returns early, and the component stays at 155 under the small font.

Dividing by the previous text height instead would remove the gross error, but not the rounding. With heights of 13 and 10, an edge at 15 becomes 12, and 12 scaled back by 13 / 10 becomes 16. A window dragged to and fro could slowly shift its components, and field heights, which are computed as text height plus 8, would not necessarily return to their design values. So I want every layout computed from the design geometry.

That geometry has to be kept somewhere. The class declaration is in a header that I want to leave alone, and a dynamic property on each component does the job: the rectangle lives and dies with the component it describes. The constructor records it after the design font is set and before any scaling, and also records it for `page`, whose own size must come back at the design density.

The computation for one component moves into a function, `scaledGeometry`, which starts from the recorded rectangle. When the two text heights are equal it returns that rectangle as it is, which replaces the early return. Otherwise the arithmetic is the present one: four edges through `scaleCoordinate`, a field's bottom at its top plus the text height plus 8, and a `FittedLabel`'s bottom at its top plus the text height. With the example above, the left edge is 155 at height 20, 202 at height 26 and 101 again at height 13, in whatever order the screens are visited.

`page` gets the extent of its components when the heights differ, as today, and its recorded size when they are equal. I keep that distinction because the design size of `page` need not be exactly the extent of its components. The outer window is not resized by any of this, so the existing rule that the window may need its scroll bars still holds.

The window also remembers the density that its layout was made for, again as a property, which the constructor sets to `designDensity`. `rescaleForDensity` returns at once when asked for the same density. On an ordinary 96 screen the function therefore does nothing at start and nothing when the window is shown, so that case keeps the layout it has now.

For the notification I prefer Qt's public signals to the event filter. `fitOuterFrame` removes the filter once the window is exposed, and its lifetime should stay tied to that one job. `QWindow::screenChanged` reports a move to another screen, and `QScreen::logicalDotsPerInchChanged` reports a new density on the same screen. The second signal belongs to the screen, so the connection has to move along with the window. On each change I drop this window's connections to that signal on all screens and connect to the current one, so an abandoned screen cannot impose its density.

The signal's own argument is not used. The constructor works from `logicalDotsPerInchY`, so the helper `densityOf` reads that value from the screen in every case, and start-up and later changes cannot disagree. Without a screen `densityOf` gives the design density, as the constructor does now. If `screenChanged` comes with no screen at all, for instance while displays are being unplugged, the layout is left as it is, because jumping to another size for a moment helps nobody.

`showAtStoredGeometry` is called by the application and by the window tests' fixture. Should it run twice on one window, `screenChanged` is connected twice. This is harmless: each run first clears the density connections, and the second request for the same density returns immediately. All connections have the window as context, so they end with it.

Field contents are not involved, since only fonts and geometries are set, and a half-typed number stays in its field. One thing still has to be checked: a `FittedLabel` should not change its own geometry when its font changes. The present code reads geometries after `setFont`, whereas the recorded ones are taken under the design font. If the label only draws within its rectangle, which is probably so, the start-up layout at other densities is the same as before.

A test should pin down the round trip: record the geometries of all children of `page`, go to another density and back, and compare them exactly. It should also go through two densities other than 96 in succession and compare the result with a window built directly at the second one, since that is where the present arithmetic gives 310 instead of 202. Finally, it should check that the field texts and the outer size are unchanged, and that a density change on a screen the window has left has no effect.

@@ -1,7 +1,9 @@
 #include "Unit1.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <string>
 
@@ -14,6 +16,60 @@
 
 // The window's outer frame, caption bar included, on the screen.
 constexpr QRect storedFrameGeometry(508, 219, 447, 259);
+
+// The property of the page and of each component that keeps its geometry at the design density.
+// Every other density is laid out from it, so the roundings of one never enter the next.
+constexpr char designGeometryProperty[] = "designGeometry";
+// The property of the window that keeps the density its present layout is made for.
+constexpr char layoutDensityProperty[] = "layoutDensity";
+
+// The density of `display` in whole pixels per inch; the design density without a screen.
+int densityOf(const QScreen* display) {
+    return display ? qRound(display->logicalDotsPerInchY()) : designDensity;
+}
+
+QRect designGeometryOf(const QWidget* component) {
+    return component->property(designGeometryProperty).toRect();
+}
+
+// The place of `component` when the text height goes from `oldTextHeight`, the design's, to
+// `newTextHeight`.
+QRect scaledGeometry(const QWidget* component, int newTextHeight, int oldTextHeight) {
+    const QRect old = designGeometryOf(component);
+    if (newTextHeight == oldTextHeight) {
+        return old;
+    }
+    const int left = scaleCoordinate(old.x(), newTextHeight, oldTextHeight);
+    const int top = scaleCoordinate(old.y(), newTextHeight, oldTextHeight);
+    const int right = scaleCoordinate(old.x() + old.width(), newTextHeight, oldTextHeight);
+    int bottom = scaleCoordinate(old.y() + old.height(), newTextHeight, oldTextHeight);
+    if (qobject_cast<const QLineEdit*>(component)) {
+        bottom = top + newTextHeight + 8;  // a field is as high as its text plus its border
+    } else if (qobject_cast<const FittedLabel*>(component)) {
+        bottom = top + newTextHeight;
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Calls `visit` with the density of the screen that `window` is on: at once, whenever the
+// window enters another screen, and whenever the density of its screen changes. It ends with
+// `context`.
+template <typename Visit>
+void followDensity(QWindow* window, QObject* context, Visit visit) {
+    const auto enter = [context, visit](const QScreen* display) {
+        for (const QScreen* other : QGuiApplication::screens()) {
+            QObject::disconnect(other, &QScreen::logicalDotsPerInchChanged, context, nullptr);
+        }
+        if (display == nullptr) {
+            return;  // without a screen the layout stays as it is
+        }
+        QObject::connect(display, &QScreen::logicalDotsPerInchChanged, context,
+                         [display, visit] { visit(densityOf(display)); });
+        visit(densityOf(display));
+    };
+    QObject::connect(window, &QWindow::screenChanged, context, enter);
+    enter(window->screen());
+}
 
 }  // namespace
 
@@ -26,11 +82,12 @@
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
     setFont(windowFont(designCharacterHeight));
-    const QScreen* display = screen();
-    const int density = display ? qRound(display->logicalDotsPerInchY()) : designDensity;
-    if (density != designDensity) {
-        rescaleForDensity(density);
-    }
+    setProperty(layoutDensityProperty, designDensity);
+    page->setProperty(designGeometryProperty, page->geometry());
+    for (QWidget* component : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        component->setProperty(designGeometryProperty, component->geometry());
+    }
+    rescaleForDensity(densityOf(screen()));
 
     // Every field that a command reads or writes must exist before the window is shown.
     forEachToolField([this](std::string_view name) { field(name); });
@@ -104,6 +161,8 @@
     show();
     if (QWindow* handle = windowHandle()) {
         handle->installEventFilter(this);
+        // The stored place may be on another screen than the one the form was built for.
+        followDensity(handle, this, [this](int density) { rescaleForDensity(density); });
     }
 }
 
@@ -123,33 +182,25 @@
 }
 
 // Everything is laid out for 96 pixels per inch. At another density the font follows the
-// density, and when its text height changes every component moves and grows by the same ratio;
-// the outer size stays, so the window may need its scroll bars.
+// density, and when its text height changes every component moves and grows by the same ratio,
+// always from its design geometry; the outer size stays, so the window may need its scroll bars.
 void TForm1::rescaleForDensity(int density) {
+    if (property(layoutDensityProperty).toInt() == density) {
+        return;
+    }
+    setProperty(layoutDensityProperty, density);
     const QFont font = windowFontAt(density);
     setFont(font);
     const int newTextHeight = textHeightOf(font);
     // The stand-in's own height at the design size plays the part of the stored 13.
     const int oldTextHeight = textHeightOf(windowFont(designCharacterHeight));
-    if (newTextHeight == oldTextHeight) {
-        return;
-    }
     QSize extent;
     for (QWidget* component : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect old = component->geometry();
-        const int left = scaleCoordinate(old.x(), newTextHeight, oldTextHeight);
-        const int top = scaleCoordinate(old.y(), newTextHeight, oldTextHeight);
-        const int right = scaleCoordinate(old.x() + old.width(), newTextHeight, oldTextHeight);
-        int bottom = scaleCoordinate(old.y() + old.height(), newTextHeight, oldTextHeight);
-        if (qobject_cast<QLineEdit*>(component)) {
-            bottom = top + newTextHeight + 8;  // a field is as high as its text plus its border
-        } else if (qobject_cast<FittedLabel*>(component)) {
-            bottom = top + newTextHeight;
-        }
-        component->setGeometry(left, top, right - left, bottom - top);
-        extent = extent.expandedTo(QSize(right, bottom));
-    }
-    page->resize(extent);
+        const QRect place = scaledGeometry(component, newTextHeight, oldTextHeight);
+        component->setGeometry(place);
+        extent = extent.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+    }
+    page->resize(newTextHeight == oldTextHeight ? designGeometryOf(page).size() : extent);
 }
 
 }  // namespace varnosk::ui
